Some column declarations get the wrong Oracle type. CHAR(10) COLLATE NOCASE becomes variable text with no length, and INT(10) UNSIGNED loses its precision. NUMBER(*,2) loses its scale, NATIONAL CHARACTER(10) is not treated as blank-padded, and INTERVAL and POINT columns come out as numbers.

Please have these declarations read properly. Numbers in the parentheses should survive trailing text, and that text should no longer influence the kind. The star in NUMBER(*,2) should mean 38 digits, and INTERVAL and POINT should count as unknown. Comparison and number handling depend on these types, so a wrong one can affect results.

typeOfDeclaration matches the declared text against one pattern and then tests the resulting base name in order. The pattern demands that nothing but blanks follows the closing parenthesis, and it accepts only digits as the first number. When the text misses it, the whole upper-cased text becomes base and both a and b are 0. The later tests use contains and startsWith, so they often still find a kind, but the numbers are already gone.

CHAR(10) COLLATE NOCASE shows how this goes wrong. Today the pattern misses because of the trailing words, so base is the full text CHAR(10) COLLATE NOCASE. That equals none of the four fixed-length names, but it does contain CHAR, so the result is Type::varchar2(0). Both the kind and the length are wrong, and the header gives Char blank-padded comparison while Varchar2 is nonpadded. With the new pattern, base is CHAR and a is 10, so the result is Type::character(10).

I let the pattern accept any text after the closing parenthesis and drop it. The alternative is to list known suffixes such as UNSIGNED or COLLATE, but such a list would always be incomplete, and none of these words changes which Oracle kind fits best. The consequence is that only the name before the parentheses decides the kind once the pattern matches. A declaration such as RAW(16) CHARACTER SET X counts as text today merely because CHAR occurs in its tail. It becomes unknown, which is the more honest answer for that name.

NUMBER(*,2) misses the pattern for a different reason, namely the star. It still starts with NUMBER, so today it becomes Type::number(0, 0) and the scale of 2 is lost. In Oracle the star stands for the maximum precision, which is 38 digits, so the new result is Type::number(38, 2). I accept the star only when a comma follows it. NUMBER(*) on its own therefore keeps missing the pattern and stays a number of unknown precision, as it is today. CHAR(*) and similar odd texts keep their present result as well.

The fixed-length test compares base with CHAR, NCHAR, CHARACTER and BPCHAR. NATIONAL CHARACTER(10) does match the pattern today, but its base then falls through to the broader CHAR test and becomes Type::varchar2(10). Oracle treats NATIONAL CHAR and NATIONAL CHARACTER as spellings of NCHAR, so both belong in the fixed-length test. I keep that test as an exact comparison instead of a prefix check, because NATIONAL CHARACTER VARYING must remain variable text. Collapsing inner runs of blanks with simplified() makes the comparison work when someone writes two blanks between the words.

The integer test is simply too broad: contains(u"INT") is true for INTERVAL DAY TO SECOND and for POINT, so both come out as Type::number(0, 0). The header says that unknown declarations give a Null type, and neither of these has a TypeKind of its own. I considered an explicit list of integer names, but that could drop spellings that work today, such as BIGINT, INT8 or PLS_INTEGER. Instead I exclude only an INT that is preceded by PO or followed by ERVAL. This also covers MULTIPOINT and GEOMETRY(POINT,4326), where the text misses the pattern and is searched whole.

INTERVAL DAY(2) TO SECOND(6) touches two of these changes at once. The new pattern stops reading at the first closing parenthesis, so base is INTERVAL DAY, and the narrower integer test then rejects it. TIMESTAMP(6) WITH TIME ZONE now matches with base TIMESTAMP, which should leave it a date, since dates are recognised by prefix.

The function keeps its signature, so the SQLite catalog, which stores the result for each column, needs no change. Columns declared as INTERVAL or POINT do reach the front end as Null instead of Number from then on. It is worth checking that expressions over such columns cope with that, although other unknown declarations probably take the same path already.

A test should pin down the six declarations from the request with kind, length, precision and scale. It should also hold the neighbours steady: varchar2(80 char) stays Varchar2 with length 80, NUMBER(10,2) keeps both numbers, and NUMBER(*) keeps precision 0. BIGINT and INT UNSIGNED stay numbers, and NATIONAL CHARACTER VARYING(10) stays variable text. A lower-case declaration and one with two blanks inside the name are useful additions, since both depend on how base is normalised.

@@ -1,14 +1,38 @@
 /*
  * Converts between Oracle's Type values and declaration text. typeName spells a Type as Oracle
  * writes it. typeOfDeclaration maps a column's declared type text onto the nearest Oracle type
- * kind. The two functions share no state, and the pattern typeOfDeclaration uses is built once, on
- * its first call.
+ * kind: the name before any parentheses decides the kind, and the numbers inside them give its
+ * length or its precision and scale. The two functions share no state, and each pattern used to
+ * read a declaration is built once, on first use.
  */
 #include "platform/data/oracle/types.h"
 
 #include <QRegularExpression>
 
 namespace kavro::data::oracle {
+
+namespace {
+
+// The most decimal digits a NUMBER can declare, which is what the star in NUMBER(*,2) stands for.
+constexpr int maxPrecision = 38;
+
+// The names of blank-padded text. They are compared whole, because a longer name such as
+// NATIONAL CHARACTER VARYING is variable text.
+bool isFixedText(const QString& base)
+{
+    return base == u"CHAR" || base == u"NCHAR" || base == u"CHARACTER" || base == u"BPCHAR"
+        || base == u"NATIONAL CHAR" || base == u"NATIONAL CHARACTER";
+}
+
+// INT anywhere in the name marks an integer (BIGINT, INT8, PLS_INTEGER), except where it is only
+// part of INTERVAL or POINT.
+bool isInteger(const QString& base)
+{
+    static const QRegularExpression integer(QStringLiteral("(?<!PO)INT(?!ERVAL)"));
+    return base.contains(integer);
+}
+
+} // namespace
 
 QString typeName(const Type& t)
 {
@@ -40,16 +64,18 @@
 
 Type typeOfDeclaration(const QString& declared)
 {
-    // Group 1 is the lazily matched base name. Group 2 is the first number in parentheses, and
-    // group 3 is an optional second number after a comma or blank. A trailing BYTE or CHAR unit is
-    // accepted and dropped, so "varchar2(80 char)" gives base VARCHAR2 and a = 80.
-    static const QRegularExpression form(QStringLiteral(R"(^\s*([A-Z_ 0-9]*?)\s*(?:\(\s*(\d+)\s*(?:[ ,]\s*(-?\d+)\s*)?(?:BYTE|CHAR)?\s*\))?\s*$)"),
+    // Group 1 is the lazily matched base name. Group 2 is the first number in parentheses, or a
+    // star when a comma follows it. Group 3 is an optional second number after a comma or blank.
+    // A trailing BYTE or CHAR unit is accepted and dropped, so "varchar2(80 char)" gives base
+    // VARCHAR2 and a = 80. Text after the closing parenthesis is dropped as well, so
+    // "char(10) collate nocase" gives base CHAR and a = 10.
+    static const QRegularExpression form(QStringLiteral(R"(^\s*([A-Z_ 0-9]*?)\s*(?:\(\s*(\d+|\*(?=\s*,))\s*(?:[ ,]\s*(-?\d+)\s*)?(?:BYTE|CHAR)?\s*\).*)?\s*$)"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(declared);
     // Text that misses the pattern becomes the whole upper-cased base with both numbers 0; empty
     // groups also read as 0 through toInt.
-    const QString base = m.hasMatch() ? m.captured(1).trimmed().toUpper() : declared.trimmed().toUpper();
-    const int a = m.hasMatch() ? m.captured(2).toInt() : 0;
+    const QString base = m.hasMatch() ? m.captured(1).simplified().toUpper() : declared.simplified().toUpper();
+    const int a = m.captured(2) == u"*" ? maxPrecision : m.captured(2).toInt();
     const int b = m.hasMatch() ? m.captured(3).toInt() : 0;
     if (base.isEmpty())
         return Type::null();
@@ -57,16 +83,16 @@
     // Only prefixes are tested here, so any TIMESTAMP form is a date.
     if (base.startsWith(u"DATE") || base.startsWith(u"TIMESTAMP") || base == u"DATETIME")
         return Type::date();
-    if (base == u"CHAR" || base == u"NCHAR" || base == u"CHARACTER" || base == u"BPCHAR")
+    if (isFixedText(base))
         return Type::character(a > 0 ? a : 1);
     if (base.contains(u"CHAR") || base.contains(u"TEXT") || base.contains(u"CLOB") || base == u"LONG"
         || base == u"STRING")
         return Type::varchar2(a);
     if (base.startsWith(u"NUMBER") || base.startsWith(u"NUMERIC") || base.startsWith(u"DEC"))
         return Type::number(a, b);
-    // Any remaining base containing INT becomes a whole NUMBER with the written precision, or 0
-    // when none was written.
-    if (base.contains(u"INT"))
+    // Any remaining integer name becomes a whole NUMBER with the written precision, or 0 when none
+    // was written. Intervals and points are no integers and end up as Null.
+    if (isInteger(base))
         return Type::number(a > 0 ? a : 0, 0);
     if (base.startsWith(u"REAL") || base.startsWith(u"FLOAT") || base.startsWith(u"DOUBLE") || base.startsWith(u"BINARY_"))
         return Type::number();
